A modal form driven from the console can be clicked and filled in, but there is no way to press a key on it. Popup menu shortcuts, key handlers, and what Enter, Esc or Tab do on a form are therefore out of reach for a script or a person at the prompt. Please add a "key" command that takes a key with optional modifiers, such as "key F9", "key Ctrl+P" or "key Alt+Enter", in any letter case. A key that is not recognised should be reported and leave the form open, and the command help should mention the new command.

ModalStep turns one line of input into one action on the form. The verbs it knows are listed in its help text: click, set, row, dblclick, button, result and close. None of them is a key press. A line such as "key F9" lands in the last else branch, which prints the "comando não reconhecido" message and does nothing to the form, and the next step reads another line.

That leaves a real part of the form model unexercised from the console. Form::SendKey is declared to look for a matching shortcut in the popup menus of the focused control, its parents and the form. When none matches, it runs the OnKeyDown handlers, moves the focus on Tab, and passes Enter, Esc and Backspace on as key presses. The click verb can run a MenuItem by its component name, but that shows neither that the shortcut is bound to the item nor what a form with key preview does with the key.

The action itself therefore exists already, and what is missing is the path from text to a key code and a ShiftState. I add a "key" branch that parses the rest of the line and calls form.SendKey with the result. I do not look up a menu item by its shortcut and call its Click, because that would bypass the key handlers and would duplicate the search SendKey does. Going through SendKey also keeps the order of shortcut, handler and focus handling in one place.

For the notation I follow what ShortCutToText is documented to produce: "Ctrl+P", "Alt+Enter", "Ins", "Ctrl+Del", "F9", "Esc". A person who knows a shortcut in that form can type it as it stands. menus.h declares only the direction from a ShortCut to text, so the parser has to live here. Building a ShortCut with MakeShortCut would not help, since SendKey takes the key and the modifiers separately.

ParseKey lower-cases the text and takes modifiers off the front as long as there is a '+'. Each part before a '+' must be ctrl, alt or shift, in any order, and anything else makes the whole text unrecognised. What remains is either a single letter or digit, or one of the names in a small table. Letters map to the upper-case ASCII code and digits to their own code, which is how the host platform's virtual key codes are laid out. The table uses the constants in vk, so it repeats none of their numbers. It also accepts backspace, insert and delete beside the short names, because those are natural things to type.

I list F1 to F12 in the table instead of reading a number after the "f". fmt::TryStrToInt allows surrounding blanks, so a numeric parse would accept odd spellings such as "F 9" and would still need a range check. With explicit entries, "F13" and "F 9" simply match nothing.

Take "key F9". Today it only prints the unrecognised command message, followed by the line. With the new branch ParseKey returns key 0x78 with shift 0, and SendKey receives both. For "key Ctrl+P", the loop consumes "ctrl+" and sets ssCtrl, the remaining "p" becomes 0x50, and SendKey receives 0x50 with shift 4. Today that line too ends in the unrecognised command message.

The refused cases matter as much. "key Ctrl+" leaves an empty name after the modifier, "key" alone starts with an empty name, and "key Meta+P" has an unknown modifier. All three give no key, so the branch prints "  tecla não reconhecida: " with the text as given and sends nothing. The form's modal result is not touched, so its modal loop goes on to the next step. An unmodified letter such as "key P" is accepted, but it goes in as a key-down. According to SendKey's contract only Enter, Esc and Backspace continue as key presses, so this command does not type text into an edit; set remains the way to do that.

Two texts have to follow the behaviour. The summary at the top of the file lists what a command line can become, so a key press joins that list. The help text in the unrecognised command message gains "key TECLA" after click. This changes the wording of that message for every unknown command, so a test that compares the whole line would have to be checked, although one that looks for "comando não reconhecido" still matches. The comment on AddAnswer in the header also lists the modal commands and does not mention this one; it stays incomplete but not wrong about the commands it names.

A test should put a popup menu item with the shortcut F9 on a modal form, answer "key f9" and then "result 1", and expect the item's OnClick to run once. A second case should give the form key preview and check that OnKeyDown receives 0x50 and ssCtrl for "key Ctrl+P". A third should answer "key Ctrl+" and expect the unrecognised key message, no handler call, and the following answer still being consumed by the same form.

@@ -2,13 +2,15 @@
  * Implements the ui Driver by printing each message box, file dialog and modal form to a stream
  * and taking responses first from a queue of preset answers, then from the input stream. Message
  * and OpenFile consume at most one answer per request. ModalStep prints the visible form and then
- * parses one command line into a click, a value set, a grid action, a result or a close. PrintForm
- * records each visible bound control's text in shown_, keyed by name, and RecordNamed reads it to
- * resolve {NAME} selectors, so a selector sees the text last printed for that name. When answers
- * run out, each request takes its cancelling choice, so an unattended run terminates.
+ * parses one command line into a click, a key press, a value set, a grid action, a result or a
+ * close. PrintForm records each visible bound control's text in shown_, keyed by name, and
+ * RecordNamed reads it to resolve {NAME} selectors, so a selector sees the text last printed for
+ * that name. When answers run out, each request takes its cancelling choice, so an unattended run
+ * terminates.
  */
 #include "host/console_driver.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <istream>
 #include <map>
@@ -173,6 +175,52 @@
     }
 }
 
+// A key with its modifiers, as Form::SendKey takes them.
+struct KeyStroke {
+    std::uint16_t key = 0;
+    ShiftState shift = 0;
+};
+
+struct KeyName {
+    std::string_view name;
+    std::uint16_t key;
+};
+
+// The keys known by a name, in lower case; letters and digits stand for themselves.
+constexpr KeyName kKeyNames[] = {
+    {"bksp", vk::Back},   {"backspace", vk::Back}, {"tab", vk::Tab},       {"enter", vk::Return},
+    {"esc", vk::Escape},  {"space", vk::Space},    {"ins", vk::Insert},    {"insert", vk::Insert},
+    {"del", vk::Delete},  {"delete", vk::Delete},  {"f1", vk::F1},         {"f2", vk::F2},
+    {"f3", vk::F3},       {"f4", vk::F4},          {"f5", vk::F5},         {"f6", vk::F6},
+    {"f7", vk::F7},       {"f8", vk::F8},          {"f9", vk::F9},         {"f10", vk::F10},
+    {"f11", vk::F11},     {"f12", vk::F12},
+};
+
+// Reads the notation of ShortCutToText ("Ctrl+P", "Alt+Enter", "F9") in any letter case, with the
+// modifiers in any order. Nothing for an unknown modifier or key, or when the key is missing.
+std::optional<KeyStroke> ParseKey(const std::string& text) {
+    const std::string s = utf8::LowerAscii(text);
+    std::string_view name = s;
+    KeyStroke stroke;
+    for (std::size_t plus; (plus = name.find('+')) != std::string_view::npos; name.remove_prefix(plus + 1)) {
+        const std::string_view modifier = name.substr(0, plus);
+        if (modifier == "ctrl") stroke.shift |= ssCtrl;
+        else if (modifier == "alt") stroke.shift |= ssAlt;
+        else if (modifier == "shift") stroke.shift |= ssShift;
+        else return std::nullopt;
+    }
+    if (name.size() == 1) {
+        // The virtual key code of a letter is its upper-case ASCII code, that of a digit its own.
+        const char c = name.front();
+        if (c >= 'a' && c <= 'z') stroke.key = static_cast<std::uint16_t>(c - 'a' + 'A');
+        if (c >= '0' && c <= '9') stroke.key = static_cast<std::uint16_t>(c);
+    }
+    for (const KeyName& k : kKeyNames)
+        if (k.name == name) stroke.key = k.key;
+    if (stroke.key == 0) return std::nullopt;
+    return stroke;
+}
+
 DBGrid* GridOf(Form& form, const std::string& name, std::ostream& out) {
     // Null both when no component has that name and when the component is not a DBGrid, and the
     // message is printed in both cases.
@@ -331,6 +379,10 @@
         if (auto* control = dynamic_cast<Control*>(c)) control->Click();
         else if (auto* item = dynamic_cast<MenuItem*>(c)) item->Click();
         else out_ << "  componente não encontrado: " << rest << '\n';
+    } else if (verb == "key") {
+        // SendKey looks for a shortcut first, then runs the key handlers.
+        if (const auto stroke = ParseKey(rest)) form.SendKey(stroke->key, stroke->shift);
+        else out_ << "  tecla não reconhecida: " << rest << '\n';
     } else if (verb == "set") {
         const std::size_t sp2 = rest.find(' ');
         const std::string name = rest.substr(0, sp2);
@@ -378,7 +430,7 @@
         }
     } else {
         // The form stays open, and the next step reads another line.
-        out_ << "  comando não reconhecido (click NOME, set NOME VALOR, row GRADE N, dblclick GRADE N, "
+        out_ << "  comando não reconhecido (click NOME, key TECLA, set NOME VALOR, row GRADE N, dblclick GRADE N, "
                 "button GRADE N COLUNA, result N, close; N também COLUNA=VALOR): "
              << line << '\n';
     }
